The visibility tests check hidden drop targets, cans, arrows and goal walk cells, but no test expects the "switch" or "path" reason. Cover a hidden red or blue switch and a hidden early cell of the cat's walk, so that mislabelling either one fails a test.

`findHiddenCells` labels each cell with a reason, and `HiddenCell::what` documents six of them, including "switch" and "path". The assertions here pin "arrow" for the ground block at (2, 0, 0) and "goal walk" for the cell (0, 1, 0). Neither place expects "switch" or "path", so a wrong label, or a switch colour that is skipped, could go unnoticed.

For the switch I reuse the stage `s` from the arrow check, because its cell (2, 1, 0) is already known to be 100% covered. Replacing the ground id at (2, 0, 0) with `RED_SWITCH` and then `BLUE_SWITCH` changes only the reason, so the geometry needs no second proof. With the arrow, the description begins "arrow 2,0,0: the cell above it"; with either switch it should begin "switch 2,0,0: the cell above it". I check the first entry only, as the arrow check does, because the same cell may also lie on the walk.

For the path, the contrast with "goal walk" is the interesting part. `kGoalWalkCells` is 3, so a short corridor makes the start one of the cat's last cells before the can. I move the can to (5, 1, 0) in a corridor of six rows, which leaves x = 2, 3 and 4 as the last three cells and turns the start into an ordinary cell of the walk. The column at (1, 1) still stands right in front of the start, so `cover` stays 1 while the expected reason becomes "path". A hand-built board would also work, but `goalCorridor` needs only the can moved.

The longer walk takes five steps. The step limit that `goalCorridor` sets is probably six, so I assert that `simulate` clears the stage before looking at the hidden cells. The column also stands beside (1, 1, 0), but it covers only half of that top face, below `kHiddenCover`. The test can therefore require exactly one hidden cell, which also catches a cell reported twice.

@@ -114,6 +114,15 @@
   EXPECT_EQ(arrow[0].cell, (Cell{2, 0, 0}));
   EXPECT_EQ(arrow[0].seen, (Cell{2, 1, 0}));
   EXPECT_EQ(describe(arrow[0]), "arrow 2,0,0: the cell above it is 100% covered by blocks in front of it");
+  // So is a switch of either colour in the arrow's place.
+  for (int id : {int(RED_SWITCH), int(BLUE_SWITCH)}) {
+    s.board.setId(2, 0, 0, id);
+    const auto found = findHiddenCells(s);
+    ASSERT_FALSE(found.empty()) << id;
+    EXPECT_EQ(found[0].what, "switch") << id;
+    EXPECT_EQ(found[0].seen, (Cell{2, 1, 0})) << id;
+    EXPECT_EQ(describe(found[0]), "switch 2,0,0: the cell above it is 100% covered by blocks in front of it") << id;
+  }
   // The cell over the dropped block, where the cat crosses the gap.
   const auto drop = findHiddenCells(corridor(3, GOAL, 1, 2));
   ASSERT_FALSE(drop.empty());
@@ -202,6 +211,17 @@
   EXPECT_EQ(walk[1].what, "goal walk");
   EXPECT_EQ(walk[1].cell, (Cell{0, 1, 0}));
   EXPECT_DOUBLE_EQ(walk[1].cover, 1);
+  // With the can farther off, the start behind the same column is no longer
+  // one of the cat's last cells, only a cell of its path.
+  StageData longWalk = goalCorridor(6, {{1, 1, 1}, {1, 2, 1}});
+  longWalk.board.setId(2, 1, 0, EMPTY);
+  longWalk.board.setId(5, 1, 0, GOAL);
+  ASSERT_TRUE(simulate(longWalk, hintDrops(longWalk)).cleared());
+  const auto path = findHiddenCells(longWalk);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].what, "path");
+  EXPECT_EQ(path[0].cell, (Cell{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(path[0].cover, 1);
 }
 
 // Tall stairs boards often put a cell of the cat's walk behind a column in
